The help text rule has three ends: the first zero byte, the first `***END***` marker and byte 10,000, whichever comes first. The tests cover a zero byte only on its own, in the cutting function. Please cover texts where a zero byte meets a marker, a second zero byte or the limit, and texts with two markers. Cover zero bytes and the byte limit in the display conversion too, and zero bytes in files loaded into the help window, where each sample file must be confirmed as completely written. Otherwise a wrong precedence could go unnoticed. Program behaviour stays as it is.

The declaration of `CutHelpText` promises everything before the first NUL, the first star that begins `***END***`, or byte 10,000, whichever comes first. The important part is "whichever comes first", because it ranks three independent ends by position. The present cases near the end of the `CutHelpTextTest` list combine the marker with the limit: `MarkerAcrossTheLimit` and `MarkerBeyondTheLimit` do exactly that. The zero byte has its `Nul` case, which the comment above the list explains, but it is not combined with another end.

That leaves room for a plausible mistake. Suppose the function looked for the marker first and considered a zero byte only when no marker was found. For the bytes "one", zero, "two***END***three" it would return "one", the zero byte and "two", while the rule demands just "one". The present cases would not notice, since they do not contain that combination. With `NulBeforeMarker` the same input has a fixed expected value of "one". `MarkerBeforeNul` covers the opposite order, so a function that always prefers the zero byte fails as well.

Two further cases concern the word "first" within one kind of end. "a***END***b***END***c" must give "a", which a search from the back would get wrong, and a text with two zero bytes must stop at the earlier one. `NulInsideMarker` is subtler: in "a***EN", zero, "D***b" the zero byte is at index 6 and splits the marker, so no marker exists. The result is the six bytes "a***EN", stars included. A function that removed zero bytes before searching would return "a" instead.

At the limit, the neighbouring positions matter. With 9999 letters before it, the zero byte is at index 9999, which is still inside the first 10,000 bytes, so 9999 letters remain. With 10,000 letters before it, the zero byte is at index 10000 and the limit already ends the text there, so 10,000 letters remain. Together these two cases catch a limit that is one byte too low and a search for the zero byte that stops one byte too early.

Writing such inputs needs some care. The comment above the list says that the `Nul` case passes a length of 12 because a plain literal would end at the zero byte. Counting lengths by hand for several more inputs invites errors, and a wrong count would quietly change what a case tests. I prefer a small helper beside `Filled` that joins two byte arrays with a zero byte between them. It also accepts the result of `Filled`, which a literal with a counted length cannot do, and it can be nested for two zero bytes. The existing `Nul` case can stay as it is.

`HelpTextToDisplay` deserves its own checks because it takes raw bytes and is declared to return the cut text as the text area shows it. The present test passes a marker, a Latin-1 byte and CR LF pairs, but neither a zero byte nor an overlong text. I put the new checks in a second test, so that a failure there points to the cut rather than to the character decoding.

The order of cutting and line break conversion is worth fixing as well. Take 9998 letters followed by CR LF and "tail", 10,004 bytes in total. The limit counts raw bytes, so the first 10,000 bytes include the CR LF, and the display shows 9998 letters and one line break. If the line breaks were converted first, the CR LF would become a single character and the "t" of "tail" would still fit within the limit. I avoid inputs whose cut falls between a CR and its LF, because the declared rule does not say how a lone CR is displayed.

The window has its own path through `LoadText`, and the present table feeds it a long text, a marker near the limit and a marker after CR LF. It probably reads the file and hands the bytes to the same conversion, so adding zero bytes to this table checks that nothing on the way bypasses the rule. Three more files are enough: one with just a zero byte, one with the zero byte before the marker, and one with the marker before it. Each shows a different text from the file before it, so leftover text from an earlier load still fails the comparison. The comment that speaks of all three files has to change with the larger table.

These file cases have a weakness of their own. If the write stopped at the zero byte, a file with no marker before that byte would contain only the text that should be shown, and the check would pass without any cutting. The present code ignores the return value of `file.write`. Asserting that it equals `c.Content.size()` closes that gap and also guards the existing files against a short write.

No product code needs to change, because the new expectations follow from the declared rule. I keep every present case and its expected value, and I extend the existing list rather than creating a second parameterised suite, since the fixture and the naming of the cases already fit.

@@ -68,6 +68,12 @@
     EXPECT_EQ(HelpTopics::CutHelpText(GetParam().Raw), GetParam().Expected);
 }
 
+// Puts a zero byte between two parts. The parts can be plain literals, because the zero byte is
+// added as a character of its own and no length has to be counted by hand.
+QByteArray JoinedByNul(const QByteArray& before, const QByteArray& after) {
+    return before + '\0' + after;
+}
+
 QByteArray Filled(int count, char c) {
     return QByteArray(count, c);
 }
@@ -76,6 +82,11 @@
 // extra star the match starts at the second one, so "a*" remains. In MarkerAcrossTheLimit the
 // marker covers bytes 9998 to 10006; cutting at 10000 before searching would leave two stars
 // behind.
+// The cases from FirstOfTwoMarkers on check that the earliest end wins, whichever kind it is. In
+// NulInsideMarker the zero byte breaks the marker, so the stars before it are ordinary text. In
+// NulOnTheLastByte the zero byte is at index 9999, the last one within the limit, and leaves one
+// byte less than the limit allows. In NulAtTheLimit it is at index 10000, where the text is cut
+// anyway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutHelpTextTest,
     ::testing::Values(
@@ -90,7 +101,14 @@
         CutCase{"ExactlyTenThousand", Filled(10000, 'x'), Filled(10000, 'x')},
         CutCase{"LongerIsCut", Filled(10001, 'x') + "tail", Filled(10000, 'x')},
         CutCase{"MarkerAcrossTheLimit", Filled(9998, 'x') + "***END***", Filled(9998, 'x')},
-        CutCase{"MarkerBeyondTheLimit", Filled(10000, 'x') + "***END***", Filled(10000, 'x')}),
+        CutCase{"MarkerBeyondTheLimit", Filled(10000, 'x') + "***END***", Filled(10000, 'x')},
+        CutCase{"FirstOfTwoMarkers", "a***END***b***END***c", "a"},
+        CutCase{"FirstOfTwoNuls", JoinedByNul("one", JoinedByNul("two", "three")), "one"},
+        CutCase{"NulBeforeMarker", JoinedByNul("one", "two***END***three"), "one"},
+        CutCase{"MarkerBeforeNul", JoinedByNul("one***END***two", "three"), "one"},
+        CutCase{"NulInsideMarker", JoinedByNul("a***EN", "D***b"), "a***EN"},
+        CutCase{"NulOnTheLastByte", JoinedByNul(Filled(9999, 'x'), "tail"), Filled(9999, 'x')},
+        CutCase{"NulAtTheLimit", JoinedByNul(Filled(10000, 'x'), "tail"), Filled(10000, 'x')}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
 
 // The byte e9 is é in Latin-1 but not valid UTF-8 by itself, so this fails if the bytes are
@@ -98,6 +116,19 @@
 TEST(HelpTextToDisplayTest, TurnsLineBreaksIntoOneAndReadsSingleBytes) {
     EXPECT_EQ(HelpTopics::HelpTextToDisplay("caf\xe9\r\nnext\r\n***END***gone"),
               QString::fromUtf8("café\nnext\n"));
+}
+
+// The conversion takes raw bytes, so the other two ends must work here as well as the marker.
+TEST(HelpTextToDisplayTest, StopsAtAZeroByteAndAtTheLimit) {
+    EXPECT_EQ(HelpTopics::HelpTextToDisplay(JoinedByNul("caf\xe9\r\nlast\r\n", "gone")),
+              QString::fromUtf8("café\nlast\n"));
+    EXPECT_EQ(HelpTopics::HelpTextToDisplay(JoinedByNul("shown", "gone***END***gone")),
+              QStringLiteral("shown"));
+    EXPECT_EQ(HelpTopics::HelpTextToDisplay(Filled(10001, 'x')), QString(10000, 'x'));
+    // The limit counts the bytes before conversion, so the line break takes up two of them and
+    // nothing of the tail fits.
+    EXPECT_EQ(HelpTopics::HelpTextToDisplay(Filled(9998, 'x') + "\r\ntail"),
+              QString(9998, 'x').append(QLatin1Char('\n')));
 }
 
 // The position in ids is the expected topic index, so the order matters: 32809 must give 0 and
@@ -288,15 +319,20 @@
         {"long.txt", QByteArray(12000, 'y'), QString(10000, 'y')},
         {"limit-marker.txt", QByteArray(9998, 'z') + "***END***", QString(9998, 'z')},
         {"marker.txt", "Line one\r\nLine two\r\n***END***\r\nnotes for us", "Line one\nLine two\n"},
+        // A zero byte ends the text like the marker does, and the earlier of the two counts.
+        {"nul.txt", JoinedByNul("Line three\r\nLine four", "\r\nnotes"), "Line three\nLine four"},
+        {"nul-marker.txt", JoinedByNul("Line five", "\r\n***END***\r\nnotes"), "Line five"},
+        {"marker-nul.txt", JoinedByNul("Line six\r\n***END***", "notes"), "Line six\n"},
     };
     CHelpWindow window;
-    // One window loads all three files, so a text left over from the previous case would fail the
+    // One window loads all the files, so a text left over from the previous case would fail the
     // comparison.
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.Name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Content);
+        // A write that stopped at the zero byte would leave LoadText nothing to cut.
+        ASSERT_EQ(file.write(c.Content), c.Content.size()) << c.Name;
         // Closing flushes the buffered bytes, so LoadText reads the complete file.
         file.close();
         ASSERT_TRUE(window.LoadText(path));
